The handlers a guide registers and later removes are each written out twice, once where they go on and once where they come off. This covers the click, window and frame handlers, the custom click handler, the two hand events and the events a step waits for. A removal only works if it repeats the object, method and key of its registration, and just a comment in StartGuideAfterGuideWindowOpened says so. If the two sides drift apart, a closed guide goes on receiving calls. Please have each of these pairings stated in one place, with the same registrations, order and log texts as today.

The guide attaches itself to four kinds of source. StartGuideAfterGuideWindowOpened registers a click handler, three window handlers and a frame handler. AddCustomClickEventListener registers ReceviceCustomClickEvent under an input class and a key. OnInit subscribes the two hand events, and ReceieveCustomEvents subscribes EventsReceievedToCheckCanGoNext to the ids a row waits for. Every one of these has a second function that takes the handler off again.

Both sides build the handler from scratch. RemoveRegistrations constructs InputEventCallBack, UICallBack::Handler and the frame updater's Handler from `this` and a member pointer, exactly as the registering code does, because no handler object is kept. The removal therefore probably finds its target by comparing object and method. That is sound, but it means the two lists have to agree entry by entry, and the compiler does not check that they do.

The present code admits the weakness. The comment above the registrations says that a listener added here needs its counterpart in RemoveRegistrations. Somebody who adds a sixth handler and misses that comment gets code that compiles and runs, and the handler then stays attached after the guide closes. If the guide object is destroyed later, the source would hold a handler to an object that no longer exists.

I want each pairing of source, key and method to exist once, with the direction as a parameter. So I introduce a small enum, Listening, with the values On and Off, and a few functions in the file's unnamed namespace that take it. SetRunningListeners holds the five handlers of a running guide, SetCustomClickListener the custom click handler, SetHandListeners the two hand events, and SetStepEventListener the event a step waits for. The last two share SetEventListener, which chooses between Subscribe and Unsubscribe.

Free functions are enough here because the class declares all its handlers as public members, so code outside the class can name them. That lets me leave the class declaration alone, and nothing that derives from GuideSystemBase or calls it is affected. RemoveRegistrations stays as a member with the same meaning, and its body becomes a single call with Listening::Off.

One alternative is to store the handler objects when they are registered and pass the stored ones to the removal. It would need new members for objects that are cheap to rebuild, and the custom click code already keeps what really varies, namely the class name and key. Another alternative is to move each Add and Remove pair next to each other and strengthen the comment. That makes a mismatch easier to spot, but it still allows one.

I prefer an enum to a bool parameter because the calls have to read well on their own. `SetRunningListeners(this, Listening::Off)` says what happens, whereas a bare `false` sends the reader to the signature. Inside SetRunningListeners I turn the enum into a local bool once, since that function branches on it three times.

The three window events go through a local lambda that takes the event and the handler and calls RegisterAllUIEvent or RemoveAllUIEvent. Its parameters are declared with auto, so the function does not need to spell out the type that UICallBack::Handler yields. The handler reaches the registration as a const reference instead of a temporary. InputManager takes its callbacks by const reference, and I expect UISystemEvent and the frame updater to accept one equally well.

Take a guide whose window has just been made, with m_isRegister false and m_isStart true. Today the function makes five calls: AddAllEventListener for InputUIOnClickEvent, RegisterAllUIEvent for OnOpened, OnShow and OnClose, and Add on OnFrameUpdate. Afterwards SetRunningListeners with Listening::On makes the same five calls in the same order, and m_isRegister becomes true after them as before. With Listening::Off it makes the five matching removals, which is also the order RemoveRegistrations uses now.

As a second example, suppose the received ids are 7 and 9 when ClearReceieveCustomEvents runs. Today it calls Unsubscribe for 7 and then for 9, each time with a new handler for EventsReceievedToCheckCanGoNext. Under the new lines the loop calls SetStepEventListener for 7 and then for 9 with Listening::Off, and each call ends in the same Unsubscribe with an equal handler. An event that arrives while the loop runs meets the same state as it does now.

The conditions around the calls stay where they are. OnInit and OnCloseGuide still return early without an event manager or when m_handEventsSubscribed already has the wanted value, and the flag is still written after the calls. ReceieveCustomEvents still skips an id it already has. The helpers take the event manager by reference, which is safe because each caller has tested the pointer for null before it dereferences it.

Error handling must not shift either. In RemoveCustomClickEventListener every removal has its own try block, and the catch writes the class name, the key and the exception's text. I keep the try in the loop and call SetCustomClickListener inside it, so a RemoveListener that throws is caught at the same point and one failure still leaves the other keys to be removed. In AddCustomClickEventListener an exception still passes by the push_back, so m_customClickKeys holds just the pairs that were really added.

The comment about the counterpart in RemoveRegistrations becomes false, because a new handler now has just one place to go. I replace it with a sentence that points to SetRunningListeners, and the comment on Listening explains why one function serves both directions.

Tests should pin the symmetry from outside. After a start followed by EndGuide, a click, a window opening and a frame update should each leave the current key alone. After a second start, one click on a highlighted widget should advance the guide by exactly one step, which would fail if a handler from the first run were still attached and the next step accepted the same click. For a step with a custom click and a received event, leaving it should empty CustomClickEventKeys and ReceivedEventIds, and sending that event again should have no effect. The existing tests already call EndGuide, Next and NextTo, and they should pass unchanged because the refactoring is meant to alter no behaviour.

@@ -87,6 +87,73 @@
     return last.substr(0, last.find('['));
 }
 
+// Whether the functions below put the guide's handlers on or take them off. A handler is taken off
+// by giving the same object and method again, so each one is written once, here, and serves both
+// directions.
+enum class Listening { On, Off };
+
+void SetEventListener(Event::IEventManager& events, int eventId, const EventHandler<AppEventArgs>& handler, Listening listening)
+{
+    if (listening == Listening::On)
+        events.Subscribe(eventId, handler);
+    else
+        events.Unsubscribe(eventId, handler);
+}
+
+// The two events by which other code shows and hides a hand in the guide window.
+void SetHandListeners(GuideSystemBase* guide, Event::IEventManager& events, Listening listening)
+{
+    SetEventListener(events, ShowGuideHandEventArgs::EventId,
+                     EventHandler<AppEventArgs>(guide, &GuideSystemBase::OnShowGuideHand), listening);
+    SetEventListener(events, HideGuideHandEventArgs::EventId,
+                     EventHandler<AppEventArgs>(guide, &GuideSystemBase::OnHideGuideHand), listening);
+}
+
+// One event that a step waits for.
+void SetStepEventListener(GuideSystemBase* guide, Event::IEventManager& events, int eventId, Listening listening)
+{
+    SetEventListener(events, eventId, EventHandler<AppEventArgs>(guide, &GuideSystemBase::EventsReceievedToCheckCanGoNext),
+                     listening);
+}
+
+// One input class and event key that a step listens to.
+void SetCustomClickListener(GuideSystemBase* guide, const std::string& className, const std::string& key, Listening listening)
+{
+    const InputEventHandle<IInputEventBase> handler(guide, &GuideSystemBase::ReceviceCustomClickEvent);
+    if (listening == Listening::On)
+        InputManager::AddListener(className, key, handler);
+    else
+        InputManager::RemoveListener(className, key, handler);
+}
+
+// What a running guide follows: the clicks, the windows that open, show or close, and the frames.
+void SetRunningListeners(GuideSystemBase* guide, Listening listening)
+{
+    const bool on = listening == Listening::On;
+
+    const InputEventCallBack onClick(guide, &GuideSystemBase::ReceviceClickEvent);
+    if (on)
+        InputManager::AddAllEventListener(Engine::Reflect::ShortName<InputUIOnClickEvent>(), onClick);
+    else
+        InputManager::RemoveAllEventListener(Engine::Reflect::ShortName<InputUIOnClickEvent>(), onClick);
+
+    const auto setWindowListener = [on](auto event, const auto& handler) {
+        if (on)
+            UISystemEvent::RegisterAllUIEvent(event, handler);
+        else
+            UISystemEvent::RemoveAllUIEvent(event, handler);
+    };
+    setWindowListener(UIEvent::OnOpened, UICallBack::Handler(guide, &GuideSystemBase::ReceviceUIOpenEvent));
+    setWindowListener(UIEvent::OnShow, UICallBack::Handler(guide, &GuideSystemBase::ReceviceUIShowEvent));
+    setWindowListener(UIEvent::OnClose, UICallBack::Handler(guide, &GuideSystemBase::ReceviceUICloseEvent));
+
+    const auto onFrame = FrameUpdater::Event<UpdateEventArgs>::Handler(guide, &GuideSystemBase::Update);
+    if (on)
+        FrameUpdater::Instance().OnFrameUpdate.Add(onFrame);
+    else
+        FrameUpdater::Instance().OnFrameUpdate.Remove(onFrame);
+}
+
 }  // namespace
 
 // The windows are held as handles and not as pointers, because they can go away while a step runs.
@@ -266,14 +333,9 @@
     GuideLogic();
     // A first step whose start function ended the guide leaves nothing listening.
     if (m_isRegister || !m_isStart) return;
-    // RemoveRegistrations builds the same handlers again from this object and the same methods to
-    // take them off. A listener added here needs its counterpart there.
-    InputManager::AddAllEventListener(Engine::Reflect::ShortName<InputUIOnClickEvent>(),
-                                      InputEventCallBack(this, &GuideSystemBase::ReceviceClickEvent));
-    UISystemEvent::RegisterAllUIEvent(UIEvent::OnOpened, UICallBack::Handler(this, &GuideSystemBase::ReceviceUIOpenEvent));
-    UISystemEvent::RegisterAllUIEvent(UIEvent::OnShow, UICallBack::Handler(this, &GuideSystemBase::ReceviceUIShowEvent));
-    UISystemEvent::RegisterAllUIEvent(UIEvent::OnClose, UICallBack::Handler(this, &GuideSystemBase::ReceviceUICloseEvent));
-    FrameUpdater::Instance().OnFrameUpdate.Add(FrameUpdater::Event<UpdateEventArgs>::Handler(this, &GuideSystemBase::Update));
+    // RemoveRegistrations takes the same handlers off. A new one belongs in SetRunningListeners,
+    // which serves both.
+    SetRunningListeners(this, Listening::On);
     m_isRegister = true;
 }
 
@@ -458,12 +520,7 @@
 
 void GuideSystemBase::RemoveRegistrations()
 {
-    InputManager::RemoveAllEventListener(Engine::Reflect::ShortName<InputUIOnClickEvent>(),
-                                         InputEventCallBack(this, &GuideSystemBase::ReceviceClickEvent));
-    UISystemEvent::RemoveAllUIEvent(UIEvent::OnOpened, UICallBack::Handler(this, &GuideSystemBase::ReceviceUIOpenEvent));
-    UISystemEvent::RemoveAllUIEvent(UIEvent::OnShow, UICallBack::Handler(this, &GuideSystemBase::ReceviceUIShowEvent));
-    UISystemEvent::RemoveAllUIEvent(UIEvent::OnClose, UICallBack::Handler(this, &GuideSystemBase::ReceviceUICloseEvent));
-    FrameUpdater::Instance().OnFrameUpdate.Remove(FrameUpdater::Event<UpdateEventArgs>::Handler(this, &GuideSystemBase::Update));
+    SetRunningListeners(this, Listening::Off);
 }
 
 GuideSystemBase::Row GuideSystemBase::LoadFirstGuide()
@@ -527,8 +584,7 @@
         // The same entry given twice would otherwise register the handler twice and let one press
         // count double.
         if (std::find(m_customClickKeys.begin(), m_customClickKeys.end(), registered) != m_customClickKeys.end()) continue;
-        InputManager::AddListener(registered.first, registered.second,
-                                  InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
+        SetCustomClickListener(this, registered.first, registered.second, Listening::On);
         // Recorded only after AddListener has returned, so the list holds just the pairs that were
         // really added.
         m_customClickKeys.push_back(std::move(registered));
@@ -546,7 +602,7 @@
         // Each pair has its own try, so one failing removal does not leave the later keys
         // registered.
         try {
-            InputManager::RemoveListener(className, key, InputEventHandle<IInputEventBase>(this, &GuideSystemBase::ReceviceCustomClickEvent));
+            SetCustomClickListener(this, className, key, Listening::Off);
         } catch (const std::exception& e) {
             Log::Error("RemoveCustomClickEventListener " + className + " " + key + ": " + e.what());
         }
@@ -617,8 +673,7 @@
     Event::IEventManager* events = FrameworkBoot::Event();
     // Without an event manager the flag stays false, so a later OnInit can still subscribe.
     if (events == nullptr || m_handEventsSubscribed) return;
-    events->Subscribe(ShowGuideHandEventArgs::EventId, EventHandler<AppEventArgs>(this, &GuideSystemBase::OnShowGuideHand));
-    events->Subscribe(HideGuideHandEventArgs::EventId, EventHandler<AppEventArgs>(this, &GuideSystemBase::OnHideGuideHand));
+    SetHandListeners(this, *events, Listening::On);
     m_handEventsSubscribed = true;
 }
 
@@ -628,8 +683,7 @@
     // The flag makes repeated closing harmless: several paths end here, and just the first one
     // after a subscription unsubscribes.
     if (events == nullptr || !m_handEventsSubscribed) return;
-    events->Unsubscribe(ShowGuideHandEventArgs::EventId, EventHandler<AppEventArgs>(this, &GuideSystemBase::OnShowGuideHand));
-    events->Unsubscribe(HideGuideHandEventArgs::EventId, EventHandler<AppEventArgs>(this, &GuideSystemBase::OnHideGuideHand));
+    SetHandListeners(this, *events, Listening::Off);
     m_handEventsSubscribed = false;
 }
 
@@ -797,7 +851,7 @@
         // subscriptions may have left the id in the list. Subscribing again would run the handler
         // twice per event.
         if (std::find(m_receivedEventIds.begin(), m_receivedEventIds.end(), eventClass->eventId) != m_receivedEventIds.end()) continue;
-        events->Subscribe(eventClass->eventId, EventHandler<AppEventArgs>(this, &GuideSystemBase::EventsReceievedToCheckCanGoNext));
+        SetStepEventListener(this, *events, eventClass->eventId, Listening::On);
         m_receivedEventIds.push_back(eventClass->eventId);
     }
 }
@@ -821,7 +875,7 @@
     if (ids.empty()) return;
     Event::IEventManager* events = FrameworkBoot::Event();
     if (events == nullptr) return;
-    for (int id : ids) events->Unsubscribe(id, EventHandler<AppEventArgs>(this, &GuideSystemBase::EventsReceievedToCheckCanGoNext));
+    for (int id : ids) SetStepEventListener(this, *events, id, Listening::Off);
 }
 
 bool GuideSystemBase::GuideClickFilter(const IInputEventBase& inputEvent)
